The mounted-disk tests stop once the fault has been reported. They check the failure code and the entries left on the disk, but not that work can go on after the teacher makes room or takes the write protection off. That is what the recovery screens count on, so a save or a printer that stays broken after a real fault would go unnoticed. Please cover recovery on real mounts: a file set refused by a full disk, a printer file on a full disk, and a save refused by a write-protected disk. The tests should still be skipped where mounting is refused.

The mounted-disk tests create a fault and look at what it leaves behind. The printer case ends by expecting `tally::kOutOfPaper` from a send of 32768 bytes, and the write-protected case ends by comparing the folder with a set holding just `SETS`. In neither does anything follow that last check, so the fault is still in force when the test is over. The file set case is the same: `FILLER` is still among the entries it expects at the end.

The missing half matters because a disk fault is something the user puts right. A teacher deletes files or moves the write-protect tab, and the program tries again with the objects it already has. If a failed save left something that blocked the next one, or if the printer channel stayed unusable, the checks on the failure itself would still pass. Only a second attempt after the fault is gone shows the difference.

The fixture can fill a disk with `fill_disk`, which writes blocks of 4096 bytes until `write` stops taking them, and it can write-protect the drive folder. It needs the opposite of both. For the full disk, removing `FILLER` is enough, because `fill_disk` has closed its descriptor by then and the space comes back at once. I assert that `fs::remove` returns true, so a misspelt or missing filler shows up as its own failure and not as a puzzling full disk later.

For write protection I remount the bind mount without `MS_RDONLY`. Unmounting it would also make the folder writable, but then the retry would go through a different mount from the one that refused the first attempt, and the fixture's list of mounts would have to be kept in step. Remounting keeps the same mount and changes just the flag, which is closest to the same disk with its tab moved. Teardown needs no change, since the mount is still there to be detached.

I could append the second attempt to the existing tests. I prefer separate ones, because their names then say what broke: a wrong failure code and a failed recovery are different faults in the program. The cost is a few repeated setup lines. In the new tests the first failure is an `ASSERT_EQ`, since a retry proves nothing if the first attempt was never refused.

The file set deserves the most care with sizes. The disk is 64k, which is 16 pages of 4096 bytes, and the two old files take one page each. I fill the rest and then shrink `FILLER` by 4096 bytes, so the new 4000-byte main file fits and the 32768-byte grades file does not. The first attempt therefore fails with `tally::kDiskFull` when one temporary file has already been written, which is a harder starting point for the retry than a set refused at its first byte.

Once `FILLER` is gone, 14 pages are free. The new files need one page and eight pages, and the marker that names a set during the save should need one more, so the retry fits with room to spare. The same lambda runs both attempts on the same `Drives` object, and the second gives 0 from `failure_code`. Both files must then hold their new bytes, and the folder must hold exactly `ALGEBRA.31` and `ALGEBRA.31G`, so a leftover temporary file or marker fails the test. I do not check `location` after the successful save, because its meaning is tied to the file being worked on and no caller needs it once the set is written.

For the printer, the present check sends 32768 bytes of `p` to a full disk, gets `tally::kOutOfPaper` and stops there. `Printer` promises that the next send after a failure opens the channel again, and that promise is what I want to pin down on a real file. With the new test, the same `Printer` object sends `second try\r\n` after the space is freed, `failure_code` gives 0, and `B/printout` holds exactly that text. The exact comparison is safe because the disk has no free page during the first send, so none of the `p` bytes can reach the file.

The write-protected case starts with `old settings\r\n` in `B/SETS`. The first save is refused with `tally::kWriteProtected`; after the remount the same save gives 0, and reading `B:SETS` returns `new settings\r\n`. The folder must still contain just `SETS`, which also shows that the retry replaced the old file and did not put a second one beside it.

All three tests use the same skip as their neighbours, so a run without root reports them as skipped with the reason. The remount in the other direction needs the same privilege as the read-only one, so it should not be refused where that one was allowed; if it is, the assertion prints the system's words for the error. The comment at the top of the file lists the faults and the skip rule, so it should also say that two of the faults are put right again.

@@ -1,6 +1,7 @@
 // Disk faults made for real: a full disk (a tiny tmpfs on the drive folder), a
 // write-protected disk (a read-only bind mount) and a device that fails to read. Mounting
-// needs root; where it is refused the test is skipped.
+// needs root; where it is refused the test is skipped. A full or write-protected disk is
+// also put right again, to see that saving and printing then work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -64,6 +65,14 @@
     }
     ::close(fd);
   }
+  // Makes room again on a disk that fill_disk filled.
+  void free_disk() { ASSERT_TRUE(fs::remove(drive() / "FILLER")); }
+  // Takes the protection of write_protect off again; the mount itself stays.
+  void allow_writing() {
+    const unsigned long writable = MS_REMOUNT | MS_BIND;
+    ASSERT_EQ(::mount(nullptr, drive().c_str(), nullptr, writable, nullptr), 0)
+        << std::strerror(errno);
+  }
 
   ScratchDir scratch;
   std::string skip_reason;
@@ -115,12 +124,43 @@
             (std::set<std::string>{"ALGEBRA.31", "ALGEBRA.31G", "FILLER", "PERSONAL"}));
 }
 
+TEST_F(MountedDrive, ASetRefusedByAFullDiskIsSavedOnceThereIsRoom) {
+  if (!mount_small_disk("size=64k")) GTEST_SKIP() << skip_reason;
+  scratch.write("B/ALGEBRA.31", "old main\r\n");
+  scratch.write("B/ALGEBRA.31G", "old grades\r\n");
+  fill_disk();
+  // Room for one page: the first file fits, the second does not.
+  fs::resize_file(drive() / "FILLER", fs::file_size(drive() / "FILLER") - 4096);
+  const Drives drives(scratch.path());
+  const std::vector<tally::FileInSet> files = {{"B:ALGEBRA.31", std::string(4000, 'm'), 7},
+                                               {"B:ALGEBRA.31G", std::string(32768, 'g'), 8}};
+  int location = 0;
+  const auto save = [&] { drives.write_file_set(files, location); };
+  ASSERT_EQ(failure_code(save), tally::kDiskFull);
+  free_disk();
+  EXPECT_EQ(failure_code(save), 0);
+  EXPECT_EQ(drives.read_file("B:ALGEBRA.31"), files[0].bytes);
+  EXPECT_EQ(drives.read_file("B:ALGEBRA.31G"), files[1].bytes);
+  EXPECT_EQ(folder_entries(drive()), (std::set<std::string>{"ALGEBRA.31", "ALGEBRA.31G"}));
+}
+
 TEST_F(MountedDrive, APrinterFileOnAFullDiskIsOutOfPaper) {
   if (!mount_small_disk("size=64k")) GTEST_SKIP() << skip_reason;
   fs::create_symlink(drive() / "printout", scratch.path() / "LPT1");
   fill_disk();
   tally::Printer printer(scratch.path());
   EXPECT_EQ(failure_code([&] { printer.send(std::string(32768, 'p')); }), tally::kOutOfPaper);
+}
+
+TEST_F(MountedDrive, APrinterFilePrintsAgainOnceThereIsRoom) {
+  if (!mount_small_disk("size=64k")) GTEST_SKIP() << skip_reason;
+  fs::create_symlink(drive() / "printout", scratch.path() / "LPT1");
+  fill_disk();
+  tally::Printer printer(scratch.path());
+  ASSERT_EQ(failure_code([&] { printer.send(std::string(32768, 'p')); }), tally::kOutOfPaper);
+  free_disk();
+  EXPECT_EQ(failure_code([&] { printer.send("second try\r\n"); }), 0);
+  EXPECT_EQ(scratch.read("B/printout"), "second try\r\n");
 }
 
 TEST_F(MountedDrive, AWriteProtectedDiskIs70AndKeepsTheOldFile) {
@@ -135,6 +175,18 @@
   EXPECT_EQ(folder_entries(drive()), std::set<std::string>{"SETS"});
 }
 
+TEST_F(MountedDrive, ASaveRefusedByWriteProtectionWorksOnceItIsOff) {
+  scratch.write("B/SETS", "old settings\r\n");
+  if (!write_protect()) GTEST_SKIP() << skip_reason;
+  const Drives drives(scratch.path());
+  const auto save = [&] { drives.write_file("B:SETS", "new settings\r\n"); };
+  ASSERT_EQ(failure_code(save), tally::kWriteProtected);
+  allow_writing();
+  EXPECT_EQ(failure_code(save), 0);
+  EXPECT_EQ(drives.read_file("B:SETS"), "new settings\r\n");
+  EXPECT_EQ(folder_entries(drive()), std::set<std::string>{"SETS"});
+}
+
 TEST(DeviceFaults, AReadThatFailsOnTheDeviceIs57) {
   // Reading /proc/self/mem at offset 0 fails with EIO: a real device error on a drive
   // folder that is a symlink, as a mounted stick is.
